The watch-mode test of the query tool covers a single catalogue change, so a tool that stops watching after it has printed the list again would still pass. The test should follow a second change too, and check that the tool is still running afterwards. It also handles the background process poorly. If the tool exits early, the test waits out its full time limit and shows nothing of standard error, and it never waits for the tool to end before the temporary tree is removed. An early exit should fail promptly with the tool's error output, and the process should always be gone before its tree is.

The watch test starts the tool with std::system, using a command that ends in an ampersand and echo $!, and keeps the process id in a file called pid. It then polls the out file through the printed lambda, makes one change by writing kiwi.desktop, polls again, and sends SIGTERM to the number read from the pid file. The two comparisons of the output are strict and worth keeping. The weak parts are what happens around them and how far the scenario goes.

The scenario first. The test's name promises a new list after every catalogue change, but the test makes only one change. A tool that watched for the first change, printed the list again and then went deaf would satisfy both expectations. Rearming a watch is an easy thing to get wrong, so a second change is the case I most want to add.

The process handling has a deeper cause: the tool is not a child of the test. The shell starts it and exits, so the test holds only a number in a file. It cannot wait on that process, and it cannot learn that the process has ended. The ASSERT_EQ around std::system does not help either, because the status it sees is that of the echo, which is 0 whether or not the tool managed to start.

Consider a tool that exits at once with a message on standard error. With the present lines, printed compares an empty string with the Fig list every 20 ms until 20 seconds have passed, and the first EXPECT_EQ fails. Being non-fatal, it lets the test go on to write the Kiwi entry and wait another 20 seconds. That makes about 40 seconds, and neither failure shows the message lying in the err file. The final kill then goes to an id that may no longer belong to the tool.

The end of the test is loose even when all goes well. The kill call returns as soon as the signal is sent, and the TempTree destructor then deletes the whole directory. The tool may still be alive at that moment, watching a tree that is disappearing under it. Besides, if something throws before the last line, for example create_directories inside tree.write, the kill is never reached and the tool stays behind.

I want one object to own the process, and I will call it BackgroundTool. Its constructor forks and runs the command through /bin/sh, its destructor stops the tool and waits for it, and its methods answer the questions the test asks. Declared after tree, it is destroyed before tree, so the tool is gone before its files are. This holds on a normal return, after a fatal assertion and when an exception unwinds the test body.

I considered keeping the pid file and probing the process with signal 0. That would detect some early exits, but it cannot wait for the end, and an id that has been reused would look like a living tool. Making the process a direct child removes both problems, and the file is no longer needed.

I still want to reuse toolCommand, since it pins the environment and the redirections for both tests. Prefixing its result with exec replaces the shell instead of leaving it as a parent. The command probably starts with env, which in turn executes the tool under the same process id, so the id that fork returns is the tool's own and SIGTERM reaches it directly. A shell without job control also gives a background command an empty standard input, so I add a redirection from /dev/null to keep that condition.

The command string is built before the fork, and the child only calls execl, then _exit with 127 if that fails. That keeps the child away from allocation and from the test framework's cleanup. A failed fork throws a runtime_error, in the same way as TempTree reports a failed mkdtemp.

For the state of the process, waitpid with WNOHANG returns 0 while the child runs and something else once it has ended. I remember the end in m_running, because a reaped id must not be waited on or signalled again. The destructor asks running first, so a tool that has already ended receives no signal. Otherwise it sends SIGTERM and blocks in waitpid. A tool that ignored SIGTERM would therefore hang the test, whereas today it would survive unnoticed. I accept that, since SIGTERM is how the test already stops it.

The polling keeps its interval of 20 ms and its limit of 20 seconds, and gains one more reason to stop, namely that the tool is no longer running. The out file is read once more after the loop. That matters if the tool writes the expected text and exits between the comparison and the check of the process, because the last read then still returns the full text. With the early exit from before, the first wait now ends on the first poll that finds the child gone, and the failure message carries the contents of err.

I make the comparisons fatal. Each expected text contains the one before it, so once one is wrong the later ones cannot match and would only cost another 20 seconds each. Stopping there is safe now, because the destructor does the cleaning up. I do not require err to be empty in watch mode. The present test makes no such demand, and I only want that text as a diagnosis.

The second change is another desktop entry, pine.desktop, written by the same helper into the same directory as Kiwi, so it relies on no new kind of event. The name contains the query "i", and it should sort after Fig and Kiwi, as names appear to come alphabetically when they match equally well. Up to the Kiwi change the output holds three application lines and two "--" lines. After Pine it must hold six application lines and three "--" lines, the last list being Fig, Kiwi, Pine. A tool that goes deaf after one change passes the present test with the first of these texts and fails the new one when the wait for the second runs out.

Last, I check that the tool is still running once the third list has appeared. Watch mode is meant to continue until it is stopped, and today the result of kill is discarded, so a tool that ended after printing would go unnoticed. The new code needs unistd.h for fork, execl and _exit, and stdexcept for the exception. The comment at the top of the file has to change as well, since it says that the tool is stopped by the recorded process id.

@@ -4,8 +4,8 @@
  * toolCommand builds the command line, pins the collation and the desktop-entry directories, and
  * sends both streams to files in the tree, which readAll reads back. The first test runs a table
  * of argument lists and compares the whole output. The second starts the tool in watch mode in the
- * background, polls its output file while the catalogue changes, and stops it by the recorded
- * process id.
+ * background, polls its output file while the catalogue changes twice, and checks that it keeps
+ * running; BackgroundTool owns that process and ends it with the test, whether or not it passes.
  */
 #include "support/CatalogFixture.h"
 
@@ -13,11 +13,13 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,6 +54,61 @@
     // Both files are truncated on each run, so a case reads only its own output.
     return command + " >" + tree.path("out") + " 2>" + tree.path("err");
 }
+
+/// The tool running in the background on `tree` with `arguments`, as a child of the test, until this
+/// object is destroyed. Declared after the tree, it ends the tool before the tree is removed.
+class BackgroundTool {
+public:
+    BackgroundTool(const test::TempTree& tree, const Strings& arguments)
+        : m_out(tree.path("out"))
+        , m_err(tree.path("err"))
+    {
+        // exec replaces the shell by env, which the tool replaces in turn, so m_pid is the tool's own.
+        const std::string command = "exec " + toolCommand(tree, arguments) + " </dev/null";
+        m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundTool()
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    bool running()
+    {
+        // waitpid gives 0 while the child runs. Once it has been reaped, its id must not be used again.
+        if (m_running && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    /// Rereads the output every 20 ms until it is `expected`, the tool has ended or 20 seconds have
+    /// passed, then returns what it read, so a failure shows the actual output.
+    std::string waitForOutput(const std::string& expected)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (readAll(m_out) != expected && running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return readAll(m_out);
+    }
+
+    std::string errors() const { return readAll(m_err); }
+
+private:
+    const std::string m_out;
+    const std::string m_err;
+    pid_t m_pid = -1;
+    bool m_running = true;
+};
 
 TEST(QueryTool, PrintsTheResultListAndWhatActivationWouldDo)
 {
@@ -113,27 +170,24 @@
 {
     test::TempTree tree;
     tree.dir("Applications/Fig.app");
-    // The & puts the tool in the background so system returns at once, and echo $! saves its
-    // process id for the kill at the end.
-    ASSERT_EQ(std::system((toolCommand(tree, {"--watch", "i"}) + " & echo $! >" + tree.path("pid")).c_str()), 0);
-    // Rereads the output every 20 ms for up to 20 seconds until it matches, then returns what it
-    // read, so a timeout shows the actual output.
-    const auto printed = [&](const std::string& expected) {
-        for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             readAll(tree.path("out")) != expected && std::chrono::steady_clock::now() < limit;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return readAll(tree.path("out"));
-    };
+    // Each expected output begins with the one before, so the first mismatch ends the test.
+    BackgroundTool tool(tree, {"--watch", "i"});
     const std::string fig = "application\tFig\t" + tree.path("Applications/Fig.app") + "\t\n";
-    EXPECT_EQ(printed(fig + "--\n"), fig + "--\n");
+    ASSERT_EQ(tool.waitForOutput(fig + "--\n"), fig + "--\n") << tool.errors();
     // A new desktop entry changes the catalogue, so the watcher prints the whole list again.
     tree.write("data/applications/kiwi.desktop", test::desktopEntry("Kiwi"));
     const std::string kiwi = "application\tKiwi\t" + tree.path("data/applications/kiwi.desktop") + "\tkiwi\n";
     // The file keeps growing: the first list, then the second with Fig and with Kiwi, whose
     // identifier "kiwi" is in the last field.
     const std::string again = fig + "--\n" + fig + kiwi + "--\n";
-    EXPECT_EQ(printed(again), again);
-    ::kill(std::stoi(readAll(tree.path("pid"))), SIGTERM);
+    ASSERT_EQ(tool.waitForOutput(again), again) << tool.errors();
+    // A second change shows that the tool goes on watching after it has printed the list again.
+    tree.write("data/applications/pine.desktop", test::desktopEntry("Pine"));
+    const std::string pine = "application\tPine\t" + tree.path("data/applications/pine.desktop") + "\tpine\n";
+    const std::string last = again + fig + kiwi + pine + "--\n";
+    ASSERT_EQ(tool.waitForOutput(last), last) << tool.errors();
+    // Only the end of the test stops the tool.
+    EXPECT_TRUE(tool.running()) << tool.errors();
 }
 
 } // namespace
